The tests for `report_light_error` state that the error still belongs to the caller after the call, but they do not check it. They build the error themselves, so the fake platform's count of outstanding errors does not include it. If `report_light_error` wrongly freed the error, the test would free it a second time, which is undefined behaviour rather than a clear failure. Both the fault mapping test and the out-of-memory test should fail with a plain message in that case, and should not free the error again. The existing fault, journal and log checks must stay.

The mapping test builds its error with `g_error_new_literal`, passes it to `report_light_error`, checks the fault, and calls `g_error_free` as its last statement. A comment there says that `report_light_error` must not free the error. The out-of-memory test has the same shape with code 1 and message "x". In both, the ownership rule rests entirely on that closing `g_error_free`, and no expectation mentions it.

That is not a check. Suppose `report_light_error` started to free its argument. The closing `g_error_free` would then receive a dangling pointer, and what happens next is undefined: a crash, an abort from the allocator, or a silent pass. The fake platform keeps a count of outstanding errors, but it tracks the errors that it hands out itself. An error made directly through GLib is not one of those, so `fake::errors_outstanding ()` has nothing to say about it, and the fixture's own check for unfreed errors does not cover it either.

There is a second flaw in the mapping test. `ASSERT_NE` on `SOAP_ENV__Code` returns from the test body when it fails, and it stands before `g_error_free`. A missing fault code would therefore also leak the error. If I only switched to tracked errors and left the free at the end, that early return would make the fixture complain about an unfreed error as well, which would point the reader at the wrong problem. So the error should be released straight after the call under test, before the fault is examined.

To get a tracked error I let the fake light-control client produce it. `error_from_client` scripts a failing reply for `lc_set_enabled` with `fake::error_in`, which accepts any domain, code and message, so the mapping test can keep passing `c.domain` and `c.code` unchanged. It then makes the call with an error holder that starts as `nullptr`, because the fake records a non-null holder as misuse. Comparing `error->message` after the call would be a simpler idea, but if the error had been freed, that comparison would itself read freed memory.

`release_own_error` then holds the ownership check. It asserts that one error is outstanding and only then calls `g_error_free`. I want `ASSERT_EQ` here and not `EXPECT_EQ`: when the count is wrong, the pointer dangles, and the helper has to return without freeing it again. The assertion leaves only the helper, so the remaining fault checks in the test still run. The release relies on the fake noticing a `g_error_free` made from test code as well as from the module. That is probably so, since the fake is linked into the same program, but it deserves a look when the tests are built.

The visible side effect is in the journal, because the fake writes down every light-control call. A call for `led0` with `TRUE` is journalled as `lc_set_enabled(led0, 1)`, so both `ElementsAre` expectations gain that line in first position. I prefer this to filtering the journal or resetting the fake after the call. Filtering would weaken the exact sequence check, and `fake::reset ()` also forgets the errors, which would remove the count I need.

Take the out-of-memory test as an example. Today the error with code 1 and message "x" is untracked, and the journal is expected to hold one line, the `syslog` line. With the new lines the journal holds two, the client call and then the same `syslog` line, and the outstanding count is 1 when `release_own_error` runs. If `report_light_error` freed the error, the count would be 0, and the test would fail with "report_light_error freed the caller's error", where today it would free the same pointer twice.

The order of calls in that test matters too. `fake::fail_malloc0_call (1)` counts from the moment it is called, so I keep it after the error has been obtained and directly before `report_light_error`. Its comment has to change, since the journal no longer holds only the log line; what shows that no sender fault was raised is that the log line alone follows the client call. The expectations on fault text, detail elements, fault code and logs keep their present values.

@@ -35,6 +35,27 @@
   return g_quark_from_static_string ("light-control-error-quark");
 }
 
+// Has the fake client fail one call with the given error and returns that error. The fake counts
+// only the errors it hands out itself, and release_own_error relies on that count. The call is
+// also the first line of the journal.
+GError *
+error_from_client (GQuark domain, int code, const char *message)
+{
+  fake::script ("lc_set_enabled", fake::error_in (domain, code, message));
+  GError *error = nullptr;
+  lc_set_enabled ("led0", TRUE, &error);
+  return error;
+}
+
+// Frees the error after report_light_error, which must have left it to its caller. If the error
+// is no longer outstanding the pointer dangles, so the ASSERT returns before a second free.
+void
+release_own_error (GError *error)
+{
+  ASSERT_EQ (fake::errors_outstanding (), 1) << "report_light_error freed the caller's error";
+  g_error_free (error);
+}
+
 class ReportLightError : public HandlerTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P (ReportLightError, RaisesTheFixedFaultWithOneEmptyDetailElement)
@@ -42,9 +63,11 @@
   const FaultCase &c = GetParam ();
   // The message differs from every expected text, so the fault text check fails if the daemon's
   // own wording reaches the client.
-  GError *error = g_error_new_literal (c.domain, c.code, "secret daemon message");
+  GError *error = error_from_client (c.domain, c.code, "secret daemon message");
 
   report_light_error (soap, error);
+  // Released before the checks below, since a failed ASSERT there would leave the error unfreed.
+  release_own_error (error);
 
   EXPECT_EQ (soap.fault_text (), c.text);
   EXPECT_THAT (soap.detail_elements (), ElementsAre (c.element));
@@ -63,10 +86,9 @@
   ASSERT_NE (soap.get ()->fault->SOAP_ENV__Code, nullptr);
   EXPECT_STREQ (soap.get ()->fault->SOAP_ENV__Code->SOAP_ENV__Value, "SOAP-ENV:Sender");
   EXPECT_EQ (soap.get ()->fault->detail, nullptr) << "SOAP 1.1 detail must stay unset";
-  EXPECT_THAT (fake::journal (), ElementsAre (std::string ("soap_sender_fault(") + c.text + ")"));
+  EXPECT_THAT (fake::journal (), ElementsAre ("lc_set_enabled(led0, 1)",
+                                              std::string ("soap_sender_fault(") + c.text + ")"));
   EXPECT_THAT (fake::logs (), IsEmpty ());
-  // The error still belongs to the test after the call, so report_light_error must not free it.
-  g_error_free (error);
 }
 
 // Codes 1 and 4 share one fault, and 0, 7 and -1 lie outside the known 1 to 6. The last two rows
@@ -90,16 +112,17 @@
 
 TEST_F (HandlerTest, FaultWithoutDetailMemoryLogsAndSetsNoFault)
 {
-  GError *error = g_error_new_literal (light_control (), 1, "x");
-  // Makes the first zeroed allocation fail. The fault must then stay null, and the journal holds
-  // only the log line, so no sender fault was raised.
+  GError *error = error_from_client (light_control (), 1, "x");
+  // Makes the first zeroed allocation fail. The fault must then stay null, and only the log line
+  // follows the client call in the journal, so no sender fault was raised.
   fake::fail_malloc0_call (1);
 
   report_light_error (soap, error);
+  release_own_error (error);
 
   EXPECT_EQ (soap.get ()->fault, nullptr);
-  EXPECT_THAT (fake::journal (), ElementsAre ("syslog(LOG_ERR, \"Memory allocation failed\\n\")"));
-  g_error_free (error);
+  EXPECT_THAT (fake::journal (), ElementsAre ("lc_set_enabled(led0, 1)",
+                                              "syslog(LOG_ERR, \"Memory allocation failed\\n\")"));
 }
 
 TEST_F (HandlerTest, AccessRefusedRaisesGenericFault13)
